Reading numbers from a typed line costs more than it needs to. Every number, even a plain integer such as 12, goes through the general long double conversion, with the FPU rounding mode switched before it and restored after it. A text field that is the last on its line is scanned twice to find its end.

Programs that read many values from a line pay this for each value. Make plain integers of ordinary length and text fields cheaper to read. The values read, the position where each field ends and the rejection of bad numbers must stay as they are.

At present `read_num` has one way to turn text into a number. It constructs an `FpuRounding` object set to `FPU_RC_NEAREST`, calls `std::strtold`, and lets the object restore the control word when the scope ends. That is right for a value such as 0.1, whose binary form depends on the rounding mode. It is wasted work for 12, which a long double holds exactly in any mode. Integers are probably the most common thing a program reads from its user.

A person types slowly, so the gain does not show on a single value. It matters per field: one line can hold many numbers, and a program that reads them in a loop repeats the whole conversion for each. The cheapest remedy is to recognise a short run of decimal digits, build the integer directly and keep `strtold` for everything else. I don't want a full replacement for `strtold`, because its treatment of fractions, exponents, hexadecimal, infinities and overflow is exactly what must not change.

The shortcut takes at most `std::numeric_limits<int64_t>::digits10` digits, which is 18. Any 18-digit value is below 2^63, so the accumulation cannot overflow. The program's long double is the x87 extended format with a 64-bit mantissa, so converting the integer to it is exact. Nothing rounds, and the program's usual upward rounding can stay in force. The sign is applied to the long double and not to the integer, so "-0" still produces a negative zero as `strtold` does.

The delicate part is deciding where the number ends. After the digits, `strtold` may go on at another digit, at an exponent letter, at the x of a hexadecimal prefix or at the decimal point. If the next character is any of these, the helper gives up and the general conversion starts again from the beginning of the text. This is deliberately cautious: for "3e" the helper declines, and `strtold` itself decides that the number is just 3.

The decimal point needs care because `strtold` takes it from the C locale. In a locale that writes decimals with a comma, "3,4" is one number to `strtold`, and a shortcut that always stopped at a comma would read 3. So I compare with `std::localeconv()->decimal_point` instead of assuming a dot. The lookup is skipped when the digits end at a space or at the end of the line. I could remember the character in a static variable, but that would go stale if the locale changed later. `localeconv` is not safe against a concurrent `setlocale`. The locale is probably set once at startup, before any program runs, but that should be checked, since this channel runs on the worker thread.

Take "12,7" with a dot as the decimal point and the read position at the start. The present code switches the rounding mode, `strtold` returns 12 and `end` points at the comma. With the shortcut, the helper accumulates 12, sees that a comma cannot continue the number, and returns the same value and the same end pointer without touching the control word. For "2.5" the helper stops at the dot and returns null, so the number is converted to nearest just as before.

Leading blanks need only modest handling. `strtold` skips every character the locale counts as white space, while the helper skips spaces and tabs, which covers a space typed after a separator. Any other white space makes it find no digit, so it falls back. The same happens with an empty field or a word: `strtold` leaves its end pointer at `start`, and the check `end == start` still leads to `reject_number(true)`.

`next_field` has a smaller waste. With a separator set, it calls `strchr` to find `ifs[0]`. When there is none left, `strchr` has already walked to the terminator, and `strlen` then walks the same text again. `std::strcspn(start, ifs)` gives the length up to the separator or the end of the line, whichever comes first, in one call. For "abc" with a comma separator, the present code scans three characters twice to get 3; `strcspn` gets 3 in one scan. Without a separator the field is still one character, or none at the end of the line.

`strcspn` needs a terminated set of characters, and `ifs` is a two-element array whose second element is the terminator, so it can be passed as it is. The result also matches when the separator is the first character: the length is 0 and the field is empty.

Tests should pin equivalence with `strtold`, not speed. Useful inputs are "12,7", "+5", "-0", " 4", an integer of 18 digits and one of 19, "2.5", "3e", "3e2", "0x1F" and a word that is rejected. A case in a locale with a decimal comma would guard the least obvious condition, if the test machine has one installed. For text, a field before a separator, a last field and an empty field are enough.

@@ -1,12 +1,50 @@
 #include "console/definput_wx.h"
 
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console/output_display.h"
 #include "lang/fpu.h"
 #include "lang/zqexec.h"
+
+namespace {
+
+// Any integer of so many digits fits an int64_t, and a long double holds it exactly.
+constexpr int MAX_PLAIN_DIGITS = std::numeric_limits<int64_t>::digits10;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether strtold, past some digits, might read on at c: more digits, an exponent, the
+// prefix of a hexadecimal number or the decimal point of the locale.
+bool may_continue_number(char c) {
+    if (c == '\0' || c == ' ') return false;
+    return is_digit(c) || std::strchr("eExX", c) || c == *std::localeconv()->decimal_point;
+}
+
+// Reads a plain decimal integer into x, with the value and the end that strtold would give.
+// No rounding mode affects it, so it needs no switch of the control word. Null, x unchanged,
+// when the text at s is anything else, or too long.
+const char* read_plain_integer(const char* s, long double* x) {
+    while (*s == ' ' || *s == '\t') ++s;
+    const bool negative = *s == '-';
+    if (negative || *s == '+') ++s;
+    const char* const digits = s;
+    int64_t n = 0;
+    while (is_digit(*s) && s - digits < MAX_PLAIN_DIGITS) n = n * 10 + (*s++ - '0');
+    if (s == digits || may_continue_number(*s)) return nullptr;
+    // The sign goes on the long double, so that "-0" stays a negative zero.
+    const auto magnitude = static_cast<long double>(n);
+    *x = negative ? -magnitude : magnitude;
+    return s;
+}
+
+}  // namespace
 
 ZQ_DefInput_WX::ZQ_DefInput_WX(ZQExec* exec, OutputDisplay* display)
     : ZQ_DefInput_File(exec), display(display) {
@@ -60,13 +98,15 @@
 
 int ZQ_DefInput_WX::read_num(ZQVal* v) {
     const char* start = buffer.data() + pos;
-    char* end = nullptr;
     long double x = 0;
-    {
-        // Typed numbers convert as written, not with the program's upward rounding, and to
-        // the full precision of the language's numbers, as literals and files do.
+    const char* end = read_plain_integer(start, &x);
+    if (!end) {
+        // Other typed numbers convert as written, not with the program's upward rounding,
+        // and to the full precision of the language's numbers, as literals and files do.
+        char* stop = nullptr;
         const FpuRounding nearest(FPU_RC_NEAREST);
-        x = std::strtold(start, &end);
+        x = std::strtold(start, &stop);
+        end = stop;
     }
     if (end == start) {
         reject_number(true);
@@ -79,13 +119,8 @@
 
 bool ZQ_DefInput_WX::next_field(std::string& field) {
     const char* start = buffer.data() + pos;
-    size_t n = 0;
-    if (!has_ifs)
-        n = *start ? 1 : 0;
-    else if (const char* sep = std::strchr(start, ifs[0]))
-        n = static_cast<size_t>(sep - start);
-    else
-        n = std::strlen(start);
+    // One scan finds the separator or the end of the line, whichever comes first.
+    const size_t n = has_ifs ? std::strcspn(start, ifs) : (*start ? 1 : 0);
     pos += n;
     field.assign(start, n);
     return true;
